The round trip and loopback floor benchmarks give one mean time per trip for each run. A round trip that is usually quick but sometimes stalls therefore looks the same as one that is steadily a little slower. Anyone tuning the message layer for interactive use needs to tell the two apart.

Please add a `--percentiles` option that reports the median, the 99th percentile and the longest single trip, in microseconds, beside the RoundTrip and LoopbackFloor results. Without the option, the measurements and the output should stay as they are. Describe the option in the usage comment.

RoundTrip and LoopbackFloor both read the clock once before the loop and call `per_iteration` once after it. What goes into `figures.round_trips` and `figures.floors` is the elapsed time divided by the iteration count, so the duration of any single trip is lost.

A mean is a poor summary for a round trip between two processes. Most trips probably cluster tightly, and a few probably take far longer because the scheduler ran something else or a process had to be woken. Take a run of 100 trips in which 98 take 10 us, one takes 60 us and one takes 500 us. The total is 1540 us, so the present code records 15.4 us, exactly what it would record for 100 trips of 15.4 us each. With the option, the first run reports 10 for `p50_us`, 60 for `p99_us` and 500 for `max_us`, while the steady run reports 15.4 three times.

I could time every trip unconditionally, but that puts a clock reading and a store into each iteration and so shifts the numbers people already compare between runs. The shift is small against a trip over sockets, but it isn't zero. Behind an option, the default run makes no extra clock reading; all that remains is a test of a flag that is false. When the option is on, RoundTrip and LoopbackFloor carry the same extra work per trip, so comparing one with the other stays fair.

Consecutive trips can share a clock reading: the end of one trip is the beginning of the next. One reading per trip is therefore enough, and the single trips add up to the time from the start to the last lap. The starting instant is the same `begin` that `per_iteration` uses, so `start()` stores it and returns it. The first trip also contains whatever the library does when it starts its own timer on entering the loop. That only matters for `max_us`, and probably very little.

The samples go into a vector reserved from `state.max_iterations` before the clock starts, so it doesn't reallocate in the middle of a trip and create the very outlier being looked for. The cost is one double per iteration, which is modest for runs of about a second. A histogram would bound the memory but would need bucket limits chosen in advance and would make the percentiles approximate, so I prefer the exact samples.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. With 100 samples, the 50th percentile is index 49 and the 99th is index 98. With a single sample both give index 0, so all three counters show that one value. With fewer than 100 samples, the 99th percentile is simply the longest trip, which is an honest answer for so few. The result is always a trip that really happened, never an interpolated value.

The numbers are best reported as the library's own counters on the `State`. They then appear on the same row as the benchmark they describe, go into whichever output format the user selects, and are probably aggregated across repetitions like any other counter. A separate printed line would need its own handling of the short runs that only estimate the iteration count. Here each run owns its samples, so those runs can't leak into the reported one. Sorting happens after the mean has been stored, so it touches neither that mean nor the library's time for the loop.

The failure paths need a look. When no echo arrives, RoundTrip returns before the lap, so no counters are set. When the floor's peer leaves, the loop breaks before the lap and the function carries on to its cleanup. `report` then sees only completed trips, and with none at all it does nothing rather than index an empty vector. The existing error stays on that row either way.

`bench_figures::options::read` is shared by the other benchmarks and leaves arguments it doesn't know in `argv`. This option concerns only this program, so it gets a small reader of its own, called right after the shared one, which takes the flag out in the same manner. The benchmark library then sees only its own options. LayerRoundTrip stays outside the option and the usage text names the two benchmarks it covers: an in-process trip has no sockets or scheduler in it, so a clock reading would probably be a noticeable share of what it measures.

A check should pin down three things. Without the option, neither benchmark has the new counters. With it, both have all three, and `p50_us` is at most `p99_us`, which is at most `max_us`. Finally, `--percentiles` should work before or after a benchmark option such as a filter, since the reader keeps the order of the remaining arguments. Exact durations depend on the machine and shouldn't be asserted.

@@ -17,7 +17,11 @@
 //   a second process (blocking reads and writes, no delay): the least a
 //   round trip between two processes costs on this machine.
 //
-// Usage: msgclass_bench [--cpus=A,B] [--rounds=N] [--figures-only] [benchmark options]
+// Usage: msgclass_bench [--cpus=A,B] [--rounds=N] [--figures-only]
+//                       [--percentiles] [benchmark options]
+// --percentiles times every trip of RoundTrip and LoopbackFloor on its own
+// (one clock reading more per trip) and gives the counters p50_us, p99_us
+// and max_us beside their means.
 // --cpus pins this process to CPU A and the peer processes to CPU B.
 // The summary after the table gives the round trip against the floor
 // (medians of the repetitions).
@@ -68,6 +72,23 @@
 const char* self_path = nullptr;
 int peer_cpu = -1;
 std::string bus_address;
+bool trip_percentiles = false;  // --percentiles
+
+/// Takes --percentiles out of argv (shifting the others down, argc
+/// updated); tells whether it was there.
+bool read_percentiles(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--percentiles") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 void pin(int cpu) {
     if (cpu < 0)
@@ -271,10 +292,47 @@
            static_cast<double>(state.iterations());
 }
 
+/// The single trips of one run, whose spread the mean hides. Without
+/// --percentiles nothing is kept and nothing reported.
+class TripTimes {
+public:
+    explicit TripTimes(const benchmark::State& state) {
+        if (trip_percentiles)
+            trips_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    /// The begin of the first trip.
+    Clock::time_point start() { return last_ = Clock::now(); }
+    /// The end of a trip, and the begin of the next.
+    void lap() {
+        if (!trip_percentiles)
+            return;
+        const auto now = Clock::now();
+        trips_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+    /// Gives the run its counters, in microseconds.
+    void report(benchmark::State& state) {
+        if (trips_.empty())
+            return;
+        std::sort(trips_.begin(), trips_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = trips_.back();
+    }
+
+private:
+    /// By nearest rank: always a trip that was made. trips_ is sorted.
+    double percentile(std::size_t percent) const { return trips_[(trips_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> trips_;
+    Clock::time_point last_;
+};
+
 void RoundTrip(benchmark::State& state) {
     Side& s = side();
     const Vexo::Values values = nav_status(0);
-    const auto begin = Clock::now();
+    TripTimes trips(state);
+    const auto begin = trips.start();
     for (auto _ : state) {
         const long expected = s.echoes + 1;
         s.ground.message_send(ping_name, "NAV_STATUS", values);
@@ -282,8 +340,10 @@
             state.SkipWithError("no echo");
             return;
         }
+        trips.lap();
     }
     figures.round_trips.emplace_back(state.iterations(), per_iteration(begin, state));
+    trips.report(state);
 }
 BENCHMARK(RoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -323,14 +383,17 @@
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char byte = 'x';
-    const auto begin = Clock::now();
+    TripTimes trips(state);
+    const auto begin = trips.start();
     for (auto _ : state) {
         if (write(fd, &byte, 1) != 1 || read(fd, &byte, 1) != 1) {
             state.SkipWithError("the echo peer left");
             break;
         }
+        trips.lap();
     }
     figures.floors.emplace_back(state.iterations(), per_iteration(begin, state));
+    trips.report(state);
     close(fd);
     waitpid(peer, nullptr, 0);
 }
@@ -375,6 +438,7 @@
     const auto options = bench_figures::options::read(argc, argv);
     pin(options.own_cpu);
     peer_cpu = options.peer_cpu;
+    trip_percentiles = read_percentiles(argc, argv);
     signal(SIGPIPE, SIG_IGN);
     const test_support::PrivatePort port;
     bus_address = port.bus();
